In the alarm dialog, the Up and Down keys do nothing, so changing the month, day, hour, minute or second by one means retyping the number. Let Up raise and Down lower whichever of these five fields has the focus, wrapping around at the ends of its range. Setting an alarm a few minutes ahead then takes a few key presses. Page Up and Page Down should stay without effect.

FNALARMDLGPROC already receives the keys in question. The comment under its default label says that Up, Down, Page Up and Page Down come in as scroll messages, and the code answers FALSE because the dialog has nothing to scroll. That answer is reasonable for a dialog without a scroll bar, but it wastes two keys that suit short numeric fields well. The need is therefore not for new keyboard handling, only for a meaning for messages that are already delivered.

I handle WM_VSCROLL in the dialog procedure, with SB_LINEUP for Up and SB_LINEDOWN for Down. The messages probably come from the program's keyboard hook, so it still has to be checked that it uses exactly this message and these codes. Adding spin buttons would need a change to the dialog template, and watching key messages here would duplicate what already turns the keys into scroll messages. The procedure keeps answering FALSE for scroll messages, so their sender gets the same result as today. Page Up and Page Down reach the same case, match neither code and change nothing.

The field to step is found by comparing GetFocus with the control of each entry in fieldControls, the table RejectField already uses to set the focus. If the focus is in the alarm text, on the check box or on a button, no entry matches and nothing happens. Each field has its own lowest and highest value: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. With "59" in the minute field, Up leaves "59" today and gives "00" with the new code. With "00" in the hour field, Down leaves "00" today and gives "23" afterwards. A step never carries into the next field, because a change in a field the user is not looking at would be easy to miss.

The field may hold something outside its range when the key is pressed. An hour of "99" goes to "00" on Up and to "23" on Down. FieldValue probably returns a negative number for a field without digits, which counts as below the lowest value, so such a field also starts at one end of the range. The day wraps at 31 whatever the month is, because the user may still change the month afterwards. ValidateAlarmTime remains the check for a date that does not exist, such as 31 February, when the fields are read. Writing the new text drops the edit control's selection, so I select the whole number again, and digits typed next replace it instead of being inserted.

A test should focus each of the five fields, send both codes, and check an ordinary step and the wrap at both ends. It should also cover an empty field, an out-of-range number, the focus in the alarm text, and the two page codes, which must leave the fields as they are.

@@ -58,6 +58,36 @@
 static void RejectField(HWND hDlg, INT field) {
     MessageBeep((UINT)-1);
     SetFocus(GetDlgItem(hDlg, fieldControls[field]));
+}
+
+// The values Up and Down step each field through. The day goes to 31 in every month: the
+// whole date is checked when the fields are read.
+static const INT fieldLowest[ALARM_FIELD_COUNT] = {0, 1, 1, 0, 0, 0};
+static const INT fieldHighest[ALARM_FIELD_COUNT] = {0, 12, 31, 23, 59, 59};
+
+// Steps the date or time field with the focus by one, round from one end of its range to the
+// other; a field without a value in its range starts at an end. Any other focus: nothing.
+static void StepFocusedField(HWND hDlg, BOOL up) {
+    const HWND focus = GetFocus();
+    INT field;
+    INT value;
+
+    for (field = ALARM_MONTH; field < ALARM_FIELD_COUNT; ++field) {
+        const INT lowest = fieldLowest[field];
+        const INT highest = fieldHighest[field];
+
+        if (GetDlgItem(hDlg, fieldControls[field]) != focus) continue;
+        value = FieldValue(hDlg, fieldControls[field]);
+        if (up) {
+            value = (INT)(value < lowest || value >= highest ? lowest : value + 1);
+        } else {
+            value = (INT)(value <= lowest || value > highest ? highest : value - 1);
+        }
+        SetTwoDigitField(hDlg, fieldControls[field], value);
+        // All selected, so that digits typed next replace the number.
+        SendDlgItemMessage(hDlg, fieldControls[field], EM_SETSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
 }
 
 INT ReadAlarmFields(HWND hDlg) {
@@ -159,8 +189,13 @@
         if ((wParam & SC_COMMAND_MASK) != SC_CLOSE) return FALSE;
         EndDialog(hDlg, 0);
         return TRUE;
+    case WM_VSCROLL:
+        // Up, Down, Page Up and Page Down come here as scroll messages: Up and Down step the
+        // field with the focus, the other two do nothing.
+        if (wParam == SB_LINEUP) StepFocusedField(hDlg, TRUE);
+        if (wParam == SB_LINEDOWN) StepFocusedField(hDlg, FALSE);
+        return FALSE;
     default:
-        // Up, Down, Page Up and Page Down come here as scroll messages: nothing to scroll.
         return FALSE;
     }
 }
